On Linux a directory name may contain bytes that are not valid UTF-8, for example a Latin-1 name from an old disk. When the data directory has such a path, the desktop keyring cannot be used for its master key: libsecret rejects the path as an attribute value, yet loading reports that the keyring simply holds no key yet. Such a directory should be able to keep its key in the keyring and find it again on the next start, separately from every other directory. Keys already stored for directories with valid UTF-8 paths must still be found.

The keyring item for a data directory is identified by one string attribute, `data-dir`, and today both the lookup and the store pass the raw path text for it through `data_dir_.c_str()`. A POSIX path is a sequence of bytes in which only NUL is forbidden, so that text does not have to be UTF-8. libsecret, on the other hand, requires string attributes to be valid UTF-8, because they travel over D-Bus as strings.

The failure is quiet, and that makes it misleading. When libsecret rejects an attribute value, it treats this as a broken precondition: it prints a GLib warning and returns early without setting the `GError`. In `load` that gives a null `text` and a null `error`, which is exactly the combination the code reads as a keyring that answers but has no item. So `load` returns an empty optional although no query was ever sent. The store call gives up in the same way, so nothing is saved in the keyring either. The interface says an empty result means the store answers, and the key then probably ends up in the fallback key file even though a working keyring is there.

Take the directory `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of that name. Under the present lines the attribute is those nine raw bytes, libsecret refuses them, and `load` reports no key on every start. With the new code the attribute becomes `hex:2f7372762f636166e9`, which is plain ASCII. The store can therefore create an item, and a later lookup with the same path asks for the same attribute. If the same name is written in UTF-8, its last letter is the two bytes 0xC3 0xA9, validation succeeds, and the attribute is still the path itself.

That second example is the constraint I care about most. Keys already in a keyring are filed under the plain path, so encoding every path uniformly would orphan them and make the secrets sealed with them unreadable. I therefore convert only when `g_utf8_validate` fails. No item can exist under those paths today, so there is nothing to migrate in the keyring. A key that already sits in the key file for such a directory should still be found, since the keyring is asked first and the key file after it; the new lookup finds no item until one is saved.

The simplest alternative is to give up on the keyring for these paths and return an error from `load` and `save`. That would be honest, but it would deny the keyring to a directory that is perfectly usable. `g_filename_display_name` would also produce valid UTF-8, but it substitutes a replacement character for bad bytes, so two different directories could share one attribute and thus one key. Escaping just the bad bytes with percent signs has a similar problem unless literal percent signs are escaped too. Hexadecimal of the whole path is reversible, and `sodium_bin2hex` comes from a library this code already uses.

The `hex:` prefix keeps the two forms apart. An absolute path starts with a slash, so it cannot be mistaken for an encoded one. Only a relative path that literally begins with `hex:` could look similar, and it would also have to spell out another directory's bytes, which I accept. The buffer needs two digits per byte plus the terminating NUL that `sodium_bin2hex` writes, so the nine-byte example needs 19 characters, and the NUL is dropped before the prefix is added.

I do the conversion once, in the `KeyringKeyStore` constructor, so that lookup and store cannot disagree about the attribute. Since the member then no longer always holds a path, I rename it to `attribute_`, which touches both libsecret calls. The comment on the empty result in `load` should also say why a rejected attribute cannot reach that point any more.

A test needs a session with a running keyring. It should save a key for a directory whose name contains 0xE9, load it through a second store made for the same path, and expect the same 32 bytes. A sibling directory whose name contains 0xE8 should still load as empty. For compatibility, an item stored directly under a plain UTF-8 path should still be found.

@@ -24,11 +24,28 @@
   return &schema;
 }
 
+// The data-dir attribute for a path. libsecret takes only UTF-8 attribute values and refuses any
+// other without setting an error, while a POSIX path may hold every byte but NUL.
+std::string directory_attribute(const std::string& path) {
+  // A UTF-8 path is its own attribute; keys already in a keyring are filed under that form.
+  if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
+  // Any other path is written out in hexadecimal, which loses nothing, so two directories never
+  // end up with one attribute. Sized for two digits a byte plus the NUL that sodium_bin2hex writes.
+  std::string hex(path.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(path.data()),
+                 path.size());
+  hex.pop_back();
+  // An absolute path starts with '/', so it cannot be mistaken for this form.
+  return "hex:" + hex;
+}
+
 // One key per data directory, so two installations (or test runs) never share secrets.
 class KeyringKeyStore : public KeyStore {
  public:
-  // The path text becomes the data-dir attribute, so one path string maps to one keyring item.
-  explicit KeyringKeyStore(std::string data_dir) : data_dir_(std::move(data_dir)) {}
+  // The path is turned into the data-dir attribute once, so load and save always name the same
+  // keyring item, whatever bytes the path holds.
+  explicit KeyringKeyStore(const std::string& data_dir)
+      : attribute_(directory_attribute(data_dir)) {}
 
   std::string name() const override { return "desktop keyring"; }
 
@@ -37,14 +54,16 @@
     // Blocks until the keyring answers; the trailing nullptr ends the attribute name and value
     // pairs.
     gchar* text = secret_password_lookup_sync(key_schema(), nullptr, &error, "data-dir",
-                                              data_dir_.c_str(), nullptr);
+                                              attribute_.c_str(), nullptr);
     // Any lookup error, such as no keyring service, is returned as an error, so open_secret_box
     // skips this store instead of creating a key in it.
     if (error) {
       g_error_free(error);
       return internal_error("the keyring does not answer");
     }
-    // No error and no text means the keyring answers but holds no item for this directory.
+    // No error and no text means the keyring answers but holds no item for this directory. An
+    // attribute that is not UTF-8 would look the same here, but directory_attribute never makes
+    // one.
     if (!text) return std::optional<MasterKey>{};
     MasterKey key;
     std::size_t len = 0;
@@ -68,7 +87,7 @@
     GError* error = nullptr;
     gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                              "Korvane Desktop connection secrets", text, nullptr,
-                                             &error, "data-dir", data_dir_.c_str(), nullptr);
+                                             &error, "data-dir", attribute_.c_str(), nullptr);
     // Wiped whether or not the store succeeded.
     sodium_memzero(text, sizeof text);
     if (error) g_error_free(error);
@@ -78,7 +97,8 @@
   }
 
  private:
-  std::string data_dir_;
+  // The directory's path, or its hexadecimal form when the path is not UTF-8.
+  std::string attribute_;
 };
 
 }  // namespace
